The killed-process test for the preference store only covers SetInt and SetString. PlayerPrefs promises that every write is committed when its call returns, so floats, a change of a key's kind, DeleteKey and DeleteAll need the same proof: the writing process dies without closing the store, and the result is still on disk. Deleting should also be tested against a kill at an arbitrary moment in a stream of writes. In addition, the test with a locked database can stop at a failed check and leave its helper process unreaped; no forked process should outlive its test.

The header of PlayerPrefs makes a strong promise: every write is committed, and durable, when the call returns. A game depends on that because a player can end the process at any moment, and a lost purchase or a deleted key that comes back is a visible fault. The tests should therefore hold each kind of write to it.

WritesSurviveTheWriterBeingKilled is the test that does this today. A forked child sets Counter and Last in an endless loop and reports each round through a pipe, and the parent sends SIGKILL after the 40th report. The method is good, because nothing gets a chance to close the store, but the child calls only SetInt and SetString. SetFloat, DeleteKey and DeleteAll never run in a process that dies.

A test that closes the store and opens it again does not fill this gap. If a deletion were held in an open transaction and committed only by Close, such a test would pass, although a killed game would lose the deletion. Deletion tests elsewhere in the suite probably reopen in that orderly way, so I want these cases to leave Close out of the writing process entirely.

I need two different tests, because they answer different questions. The first asks whether one particular call is on disk once it has returned. The second asks whether the file stays consistent when the kill lands in the middle of a stream of deletions. A deterministic test answers the first and gives a precise failure, while the second needs a loop with an unpredictable stopping point.

For the first question I use a table of steps, each with a name, one write and a check. The parent seeds Money as 500, Volume as 0.3 and Owned as "BIG", then closes the store. A child opens it, performs the single write, reports 1 and sleeps with the store still open. The parent kills it, reopens the store and runs the check. SCOPED_TRACE names the step, so a failure points at the call concerned.

The steps are a new integer, a replaced float, a replaced text, a replaced kind, a deleted key and a cleared store. For the deleted key, the check wants Money to be absent and also wants Volume and Owned to remain, so that a deletion which removed too much would fail. For the replaced kind, Money becomes the text "none", and GetInt with a default of -1 must return -1. That relies on an entry of another kind reading as absent, which is how the store is meant to behave.

For the second question the child keeps a rolling set of keys. It writes key0, and then in round i it sets Counter to i, sets the key numbered i and deletes the one numbered i - 1, reporting i at the end. The order matters: Counter goes first, so a stored Counter value of c proves that every call of round c - 1 has returned.

Take a kill that lands in round 43 just after Counter is written. Counter is then 43, key42 is still present and key43 does not exist yet. Round 42 is complete, so key0 to key41 must be gone, and the loop up to counter - 1 checks exactly those. If the kill comes after key43 is written but before the deletion, both keys exist, and after the deletion only key43 does. At least one of the two is therefore always present, and key44 never is. The present loop would leave Counter and Last in the same situation and say nothing about deletions.

Both new tests need the same plumbing as the existing one: a pipe, a fork, closed ends, a read loop, a kill and a wait. The lock test already repeats most of it by hand with a char instead of an int. Copying it twice more would make four versions that can drift apart, so I put it into one small class, ChildProcess, and move the two existing tests onto it.

Ownership is the other reason for a class. In the lock test, suppose the child cannot take the lock and sends 0. The parent reads one byte, ASSERT_EQ(ok, 1) fails, and the test function returns before it reaches waitpid, so the child sleeps out its 300 milliseconds and is never reaped. With the class, ReadUntil(1) reads the 0, continues until the pipe closes, and returns 0. The assertion still fails, but the destructor now reaps the child and closes the pipe.

The child must never return into the test program. The body therefore runs in a function that always ends in _exit, and I mark it noexcept. Without that, an exception thrown in the child could unwind into the test framework, which might catch it and carry on with the remaining tests in a second process. A failed send still exits with status 1, as both existing children do.

No existing check may become weaker. The results of pipe and fork are still checked, now inside the constructor with EXPECT, because ASSERT cannot be used there. If either fails, ReadUntil returns 0 and Kill returns false, so the test stops at its own assertions. Kill returns true only when SIGKILL really ended the child, which is the condition the writer test asserts now. The lock test gains a check, because the holder's exit status was discarded and must now be a normal exit with 0.

The sleep in the single-write test needs some care. An endless pause would leave a process behind if the test program itself died, so the child sleeps for at most 60 seconds. In a normal run the parent kills it as soon as the report arrives, so this limit costs no time. The parent also closes the store before each fork, since an SQLite connection must not be carried across one.

After the kills, both new tests also demand that no database was moved aside and that nothing was logged at Warning or above. A kill is an ordinary event for the store, and recovery from it should be silent. The extra cost is modest: six short-lived children, and forty rounds of three writes where the present loop makes two. All of this stays within the test file and uses only the public calls of PlayerPrefs.

@@ -1,5 +1,5 @@
-// The preference store: typed round trips, deleting, a write surviving a killed
-// process, damaged databases moved aside, a briefly locked database waited for.
+// The preference store: typed round trips, deleting, each kind of write surviving a
+// killed process, damaged databases moved aside, a briefly locked database waited for.
 
 #include <chrono>
 #include <climits>
@@ -24,6 +24,81 @@
 
 using engine::LogLevel;
 using engine::PlayerPrefs;
+
+/// Sends a number from a child process to the test; the child ends when it cannot be sent.
+void SendToTest(int fd, int value) {
+    if (::write(fd, &value, sizeof(value)) != sizeof(value)) ::_exit(1);
+}
+
+/// A forked process whose body reports to the test through a pipe. It is killed and reaped with
+/// the object at the latest, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    /// Forks and calls `body` in the child with the write end of the pipe.
+    template <class Body>
+    explicit ChildProcess(const Body& body) {
+        int ends[2];
+        const int piped = ::pipe(ends);
+        EXPECT_EQ(piped, 0);
+        if (piped != 0) return;
+        _pid = ::fork();
+        EXPECT_GE(_pid, 0);
+        if (_pid == 0) {
+            ::close(ends[0]);
+            Run(body, ends[1]);
+        }
+        // With the parent's write end closed, a read returns 0 instead of hanging when the child
+        // dies early.
+        ::close(ends[1]);
+        _reports = ends[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (_reports >= 0) ::close(_reports);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Reads reports until `wanted` arrives or the child is gone. Returns the last one, 0 if none.
+    int ReadUntil(int wanted) {
+        int last = 0;
+        for (int value; last != wanted && ::read(_reports, &value, sizeof(value)) == sizeof(value);) {
+            last = value;
+        }
+        return last;
+    }
+    /// Kills and reaps the child; true if the kill is what ended it.
+    bool Kill() {
+        if (_pid <= 0) return false;
+        ::kill(_pid, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    /// Waits for the child to end by itself; true if it exited with status 0.
+    bool Finish() {
+        if (_pid <= 0) return false;
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child must never run the rest of the test program: it leaves through _exit, and noexcept
+    // ends it on an exception that would otherwise unwind into the test.
+    template <class Body>
+    [[noreturn]] static void Run(const Body& body, int fd) noexcept {
+        body(fd);
+        ::_exit(0);
+    }
+    int Reap() {
+        int status = 0;
+        ::waitpid(_pid, &status, 0);
+        _pid = -1;
+        return status;
+    }
+
+    pid_t _pid = -1;
+    int _reports = -1;
+};
 
 /// A store in a fresh folder, with the warnings and errors it logs.
 class PlayerPrefsTest : public ::testing::Test {
@@ -121,39 +196,23 @@
 }
 
 TEST_F(PlayerPrefsTest, WritesSurviveTheWriterBeingKilled) {
-    int progress[2];
-    ASSERT_EQ(::pipe(progress), 0);
     // The store is opened only after the fork, in each process separately, because an SQLite
     // connection must not be carried across one.
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    ChildProcess writer([this](int reports) {
         // The writer reports each value once its call has returned, then goes
         // on writing until it is killed in the middle of some write.
-        ::close(progress[0]);
         PlayerPrefs::Open(_dir.Path());
         for (int i = 1;; ++i) {
             PlayerPrefs::SetInt("Counter", i);
             PlayerPrefs::SetString("Last", std::to_string(i));
             // Reporting after both calls have returned means that each number the parent reads
-            // stands for finished writes. The child leaves through _exit so that it never runs the
-            // rest of the test program.
-            if (::write(progress[1], &i, sizeof(i)) != sizeof(i)) ::_exit(1);
-        }
-    }
-    ::close(progress[1]);
-    int reported = 0;
-    // The parent has closed its own write end, so if the child dies early the read returns 0 and
-    // the loop ends instead of hanging.
-    for (int value; reported < 40 && ::read(progress[0], &value, sizeof(value)) == sizeof(value);) {
-        reported = value;
-    }
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    ::close(progress[0]);
+            // stands for finished writes.
+            SendToTest(reports, i);
+        }
+    });
+    const int reported = writer.ReadUntil(40);
     // A child that ended by itself, for example after a failed pipe write, did not test a kill.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(writer.Kill());
     ASSERT_EQ(reported, 40);
 
     PlayerPrefs::Open(_dir.Path());
@@ -165,6 +224,92 @@
     // Counter is written before Last, so a kill between the two leaves them one apart: Counter 57
     // with Last 56 or 57, but never 55.
     EXPECT_TRUE(last == std::to_string(counter) || last == std::to_string(counter - 1)) << last;
+    EXPECT_TRUE(Aside().empty());
+    EXPECT_TRUE(_lines.empty());
+}
+
+TEST_F(PlayerPrefsTest, EachKindOfWriteIsOnDiskWhenItsCallReturns) {
+    struct Step {
+        const char* name;
+        void (*write)();
+        void (*check)();
+    };
+    const Step steps[] = {
+        {"new integer", [] { PlayerPrefs::SetInt("Fuel", 9); },
+         [] { EXPECT_EQ(PlayerPrefs::GetInt("Fuel"), 9); }},
+        {"replaced float", [] { PlayerPrefs::SetFloat("Volume", 0.7f); },
+         [] { EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.7f); }},
+        {"replaced text", [] { PlayerPrefs::SetString("Owned", "SMALL"); },
+         [] { EXPECT_EQ(PlayerPrefs::GetString("Owned"), "SMALL"); }},
+        {"replaced kind", [] { PlayerPrefs::SetString("Money", "none"); },
+         [] {
+             EXPECT_EQ(PlayerPrefs::GetString("Money"), "none");
+             EXPECT_EQ(PlayerPrefs::GetInt("Money", -1), -1);
+         }},
+        {"deleted key", [] { PlayerPrefs::DeleteKey("Money"); },
+         [] {
+             EXPECT_FALSE(PlayerPrefs::HasKey("Money"));
+             EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.3f);
+             EXPECT_EQ(PlayerPrefs::GetString("Owned"), "BIG");
+         }},
+        {"cleared store", [] { PlayerPrefs::DeleteAll(); },
+         [] {
+             for (const char* key : {"Money", "Volume", "Owned"})
+                 EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PlayerPrefs::Open(_dir.Path());
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("Money", 500);
+        PlayerPrefs::SetFloat("Volume", 0.3f);
+        PlayerPrefs::SetString("Owned", "BIG");
+        // Closed before the fork, so the child inherits no open connection.
+        PlayerPrefs::Close();
+
+        ChildProcess writer([&](int reports) {
+            PlayerPrefs::Open(_dir.Path());
+            step.write();
+            SendToTest(reports, 1);
+            // Killed here with the store still open, so no Close can finish the write. The sleep is
+            // bounded in case the test program itself dies.
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+        });
+        ASSERT_EQ(writer.ReadUntil(1), 1);
+        ASSERT_TRUE(writer.Kill());
+
+        PlayerPrefs::Open(_dir.Path());
+        step.check();
+        PlayerPrefs::Close();
+    }
+    EXPECT_TRUE(Aside().empty());
+    EXPECT_TRUE(_lines.empty());
+}
+
+TEST_F(PlayerPrefsTest, DeletionsSurviveAKillAmongOtherWrites) {
+    const auto key = [](int i) { return "key" + std::to_string(i); };
+    ChildProcess writer([&](int reports) {
+        PlayerPrefs::Open(_dir.Path());
+        PlayerPrefs::SetInt(key(0), 0);
+        // Counter goes first, so its value proves that the round before it was finished.
+        for (int i = 1;; ++i) {
+            PlayerPrefs::SetInt("Counter", i);
+            PlayerPrefs::SetInt(key(i), i);
+            PlayerPrefs::DeleteKey(key(i - 1));
+            SendToTest(reports, i);
+        }
+    });
+    ASSERT_EQ(writer.ReadUntil(40), 40);
+    ASSERT_TRUE(writer.Kill());
+
+    PlayerPrefs::Open(_dir.Path());
+    const int counter = PlayerPrefs::GetInt("Counter");
+    EXPECT_GE(counter, 40);
+    for (int i = 0; i < counter - 1; ++i) EXPECT_FALSE(PlayerPrefs::HasKey(key(i))) << i;
+    // The new key is written before the old one is deleted, so one of the two is always there.
+    EXPECT_TRUE(PlayerPrefs::HasKey(key(counter)) || PlayerPrefs::HasKey(key(counter - 1)));
+    EXPECT_FALSE(PlayerPrefs::HasKey(key(counter + 1)));
     EXPECT_TRUE(Aside().empty());
     EXPECT_TRUE(_lines.empty());
 }
@@ -233,11 +378,7 @@
     // Closed before the fork, so the child inherits no open connection.
     PlayerPrefs::Close();
 
-    int locked[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ChildProcess holder([this](int reports) {
         // Hold SQLite's pending and shared lock bytes (at 1 GiB in the file,
         // per its locking protocol), as a writer in another process does.
         const int fd = ::open(File().c_str(), O_RDWR);
@@ -247,24 +388,19 @@
         lock.l_start = 0x40000000;
         // The range covers the pending byte, the reserved byte and the 510 shared bytes.
         lock.l_len = 512;
-        const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
+        const bool held = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
         // Sent only after the lock attempt, so once the parent reads a 1 the lock has been taken.
-        if (::write(locked[1], &ok, 1) != 1) ::_exit(1);
+        SendToTest(reports, held ? 1 : 0);
         // Long enough for the parent to meet the lock; the child's exit then releases it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::_exit(0);
-    }
-    ::close(locked[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(locked[0], &ok, 1), 1);
-    ::close(locked[0]);
-    ASSERT_EQ(ok, 1);
+    });
+    ASSERT_EQ(holder.ReadUntil(1), 1);
 
     // Runs while the child is expected to hold the lock, so the value comes back only if the store
     // waits.
     PlayerPrefs::Open(_dir.Path());
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 12);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.Finish()) << "the holder ends by itself";
     EXPECT_TRUE(Aside().empty());
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
